The focus indicator tests accept pictures that are not a dotted rectangle. On a push button the left and right edges may be solid or almost empty. On a check box any blot around the text passes, and on the About box's OK button any difference at all passes. It is also untested that a window opened with the mouse stays plain until the keyboard is used in it, and that the focused control alone is marked. The tests should pin down the rectangle's shape in all three places and cover both situations, so that a painting regression is caught.

The suite compares a grab of a control with what Qt's style paints for the same state, and treats the differing pixels as the focus rectangle. That method is sound. The weakness lies in what is then asked of those pixels, because each of the three places that expect a rectangle asks something different, and none of them asks for a dotted rectangle in full.

The push button test is the strictest. It requires more than `inside.width() / 2 + inside.height() / 2` differing pixels, bounds that cover `inside` with one pixel of slack, and every pixel on an edge of `inside`. The loop that follows rejects two differing pixels that are neighbours on one row. Nothing rejects two neighbours in one column, so the left and right edges can be solid.

Take an `inside` of 69 by 17 pixels, the size used in the present comment. If the top and bottom rows hold every other pixel, they have 35 dots each, 70 together. If the two sides are filled solid between the corners, they add 15 pixels each, which makes 100. The count passes because 100 is more than 42, the bounds pass, every pixel is on an edge, and the row loop finds no neighbours. The picture has solid sides and the test is green.

The opposite fault passes as well. With the same 70 dots on the top and bottom rows and nothing on the sides but the corner pixels those rows already contribute, the total is still above 42 and the bounds still reach all four edges. A rectangle that has lost both its vertical edges therefore counts as being along all four of them.

The check box test asks for less. It wants more than `text.width() / 2` differing pixels, whose bounds start to the right of the indicator and lie outside the text's bounds on every side. If the text is 90 by 9 pixels, a filled block of 94 by 13 around it has 1222 differing pixels, far above 45, and passes. The About box test asks least of all: when the keyboard opened the box, it only wants the differences not to be empty.

I want one statement of what a dotted rectangle is, used in all three places. `ExpectDottedRectangle` takes the points and the rectangle they should follow. It keeps the present total, and adds a count for each edge: more than a quarter of that edge's pixels must differ. The total already asks for roughly a quarter of the perimeter, so this is the same density applied edge by edge, and I do not have to assume the exact dot spacing. In the second example the left edge has 2 dots where more than 17 / 4, that is 4, are needed, so it fails.

The helper then goes through the points. Each must lie on an edge, as before, and its next pixel along that edge must not differ too. On the top and bottom edges the next pixel is to the right, and on the sides it is below. In the first example the pixel just under the top left corner has a differing pixel below it, so the solid side is reported with its position.

Corners need care. Where two edges meet, each may contribute a dot of its own, and depending on the parity of the width or height those two dots can touch. That would still be a properly dotted rectangle, so the helper leaves out any pair that contains a corner. The push button test forbids row neighbours even at the corners today, and I do not want to loosen that, so its own row loop stays after the call to the helper.

Two present assertions disappear as separate lines, and I checked that neither is weakened. The button's bounds check follows from the edge counts: each count must be greater than a non-negative number, so every edge has at least one dot, and the bounds then cover the rectangle without any slack. The check box's count against half the text width follows too, because the bounds must be wider than the text, and the helper requires more than half the bounds' width plus half their height.

For the check box there is no fixed position to compare with, since the text's place comes from the style. I pass the bounds of the differing pixels as the rectangle. That is not circular: a filled block has points off its own edges and fails, and a line under the text does not reach above the text, as the test requires. The existing comparisons with the text and the indicator still decide whether the rectangle is in the right place.

For push buttons the 3 pixel inset moves into `InsideOf`, because the OK button of the About box now needs it too. Checking its shape there is worth more than checking for any difference, since any stray pixel satisfies the present assertion. I am assuming that the framework insets the rectangle equally on every push button, which is probably so, as Open and Convert already share the inset.

The second gap is when the rectangle appears. The About box test covers a window opened with the mouse, but stops before any key is pressed in it. The new case opens the main dialog from a clicked owner and gives each of the three controls the focus by `SetFocus`. It expects Qt's look, then reaches the control by Tab and expects a difference. This tells keyboard use in the window apart from merely having the focus. Another case tabs to each control in turn and expects a difference on that control and none on the other two.

Both the first new case and the About box test need an owner whose last input is known, so I extract `RunOpenedFrom`. It creates the second dialog inside the owner's run, just as the About box test does now, because a dialog without a given parent takes the active dialog as its owner in `DoModal`. The callback receives the dialog as well as its window, since `ButtonOf` and `TabTo` work on the `CDialog`.

Failure messages matter once one helper serves several cases, so I put `SCOPED_TRACE` around the calls to name the control or the check state, and the helper itself names the edge or the pixel. An `ASSERT` in a callback returns only from that callback, and `RunModal` ends a dialog that is left open, so a failed precondition does not hang the run. Only the tests change. If one of the stricter checks ever fails, the painting should be examined before the check is relaxed.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/include/Framework.h"
 #include "framework/testing/UiTestSeams.h"
@@ -15,6 +18,9 @@
 #include "res/resource.h"
 
 namespace {
+
+// The controls of the main dialog that show the keyboard focus.
+constexpr int kFocusControls[] = {IDC_OPEN, IDC_CONVERT, IDC_CHAR_WARNING};
 
 QImage Look(QWidget* widget)
 {
@@ -79,6 +85,38 @@
     return bounds;
 }
 
+// Where a push button shows the rectangle: 3 pixels inside each edge.
+QRect InsideOf(const QAbstractButton* button)
+{
+    return button->rect().adjusted(3, 3, -3, -3);
+}
+
+// Expects the points to be a dotted rectangle along all four edges of rect, and nothing besides.
+void ExpectDottedRectangle(const std::vector<QPoint>& dots, const QRect& rect)
+{
+    // A rectangle drawn every other pixel has about w + h dots. For a 69x17 rectangle, more than
+    // 34 + 8 = 42 are required.
+    EXPECT_GT(int(dots.size()), rect.width() / 2 + rect.height() / 2);
+    // Each edge by itself at about that density, so that dense edges do not make up for a missing one.
+    const auto count = [&](const auto& onEdge) { return int(std::count_if(dots.begin(), dots.end(), onEdge)); };
+    EXPECT_GT(count([&](const QPoint& dot) { return dot.y() == rect.top(); }), rect.width() / 4) << "top";
+    EXPECT_GT(count([&](const QPoint& dot) { return dot.y() == rect.bottom(); }), rect.width() / 4) << "bottom";
+    EXPECT_GT(count([&](const QPoint& dot) { return dot.x() == rect.left(); }), rect.height() / 4) << "left";
+    EXPECT_GT(count([&](const QPoint& dot) { return dot.x() == rect.right(); }), rect.height() / 4) << "right";
+    for (const QPoint& dot : dots) {
+        const bool onRow = dot.y() == rect.top() || dot.y() == rect.bottom();
+        const bool onColumn = dot.x() == rect.left() || dot.x() == rect.right();
+        EXPECT_TRUE((onRow || onColumn) && rect.contains(dot)) << "(" << dot.x() << ", " << dot.y() << ")";
+        // Where two edges meet each may bring a dot of its own, so pairs with a corner are left out.
+        if (onRow && onColumn)
+            continue;
+        const QPoint next = dot + (onRow ? QPoint(1, 0) : QPoint(0, 1));
+        const bool nextIsCorner = onRow ? next.x() == rect.right() : next.y() == rect.bottom();
+        EXPECT_TRUE(nextIsCorner || std::find(dots.begin(), dots.end(), next) == dots.end())
+            << "solid at (" << dot.x() << ", " << dot.y() << ")";
+    }
+}
+
 // Tab from the Input box until the control has the focus.
 void TabTo(CDialog& dialog, HWND hWnd, int id)
 {
@@ -93,6 +131,23 @@
 QAbstractButton* ButtonOf(CDialog& dialog, int id)
 {
     return static_cast<QAbstractButton*>(UiTest::WidgetOf(*dialog.GetDlgItem(id)));
+}
+
+// Runs whileShown in a dialog opened from a main dialog whose last input was a key or a mouse click.
+void RunOpenedFrom(bool keyboard, UINT idTemplate, const std::function<void(CDialog&, HWND)>& whileShown)
+{
+    CDialog owner(IDD_MAIN);
+    RunModal(owner, [&](HWND ownerWindow) {
+        // The last input in the owner decides: Tab is keyboard use, a click on the Input box is
+        // mouse use. The dialog is then opened the same way in both cases.
+        if (keyboard)
+            UiTest::PressKeys(ownerWindow, "Tab");
+        else
+            UiTest::ClickControl(ownerWindow, IDC_INPUT);
+        CDialog dialog(idTemplate);
+        RunModal(dialog, [&](HWND hWnd) { whileShown(dialog, hWnd); });
+        End(ownerWindow, IDOK);
+    });
 }
 
 TEST(FocusIndicator, AButtonReachedByKeyboardShowsADottedRectangleInsideItsEdge)
@@ -105,21 +160,10 @@
             // the rectangle show.
             TabTo(dialog, hWnd, id);
             const std::vector<QPoint> dots = Differences(QtsLook(button), Look(button));
-            // The rectangle is expected 3 pixels inside each edge.
-            const QRect inside = button->rect().adjusted(3, 3, -3, -3);
-            // A rectangle drawn every other pixel has about w + h dots. For a 69x17 inside, more
-            // than 34 + 8 = 42 differing pixels are required.
-            EXPECT_GT(int(dots.size()), inside.width() / 2 + inside.height() / 2) << id;
-            // One pixel of slack on the right and bottom, since a dotted edge may end on a gap
-            // rather than a dot.
-            EXPECT_EQ(Bounds(dots).adjusted(0, 0, 1, 1).contains(inside), true) << id << ": along all four edges";
-            for (const QPoint& dot : dots) {
-                const bool onEdge = dot.x() == inside.left() || dot.x() == inside.right() || dot.y() == inside.top() ||
-                                    dot.y() == inside.bottom();
-                EXPECT_TRUE(onEdge && inside.contains(dot)) << id << ": (" << dot.x() << ", " << dot.y() << ")";
-            }
-            // Because points come out row by row, two neighbours on one row mean a solid run, not
-            // dots.
+            SCOPED_TRACE(id);
+            ExpectDottedRectangle(dots, InsideOf(button));
+            // On a button the rows are dotted right into the corners. Because points come out row by
+            // row, two neighbours on one row follow each other in the list.
             for (std::size_t i = 1; i < dots.size(); ++i)
                 EXPECT_FALSE(dots[i].y() == dots[i - 1].y() && dots[i].x() == dots[i - 1].x() + 1) << id << ": dotted";
 
@@ -138,6 +182,7 @@
         auto* box = ButtonOf(dialog, IDC_CHAR_WARNING);
         // Both states are tried because the indicator is drawn differently when checked.
         for (const bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
             box->setChecked(checked);
             // The focus is moved to the Input box first, so the text is measured without the
             // rectangle.
@@ -159,7 +204,9 @@
             TabTo(dialog, hWnd, IDC_CHAR_WARNING);
             const std::vector<QPoint> dots = Differences(QtsLook(box), Look(box));
             const QRect around = Bounds(dots);
-            EXPECT_GT(int(dots.size()), text.width() / 2) << checked;
+            // The style places the text, so the rectangle is taken from what differs: its own bounds
+            // must be dotted all round, with nothing inside them.
+            ExpectDottedRectangle(dots, around);
             EXPECT_GT(around.left(), indicator.right()) << "the box itself is untouched";
             // The rectangle must lie strictly outside the text's bounds on all four sides.
             EXPECT_TRUE(around.left() < text.left() && around.right() > text.right() && around.top() < text.top() &&
@@ -173,32 +220,54 @@
     });
 }
 
+// Having the focus is not enough in a window that the mouse opened: the rectangle waits for the keyboard.
+TEST(FocusIndicator, AWindowOpenedWithTheMouseShowsItOnceTheKeyboardIsUsedInIt)
+{
+    for (const int id : kFocusControls) {
+        RunOpenedFrom(false, IDD_MAIN, [&](CDialog& dialog, HWND hWnd) {
+            QAbstractButton* button = ButtonOf(dialog, id);
+            dialog.GetDlgItem(id)->SetFocus();
+            ASSERT_TRUE(button->hasFocus());
+            EXPECT_EQ(Look(button), QtsLook(button)) << id << ": no key pressed yet";
+            TabTo(dialog, hWnd, id);
+            EXPECT_FALSE(Differences(QtsLook(button), Look(button)).empty()) << id << ": reached by Tab";
+            End(hWnd, IDOK);
+        });
+    }
+}
+
+TEST(FocusIndicator, OnlyTheControlWithTheFocusShowsIt)
+{
+    CDialog dialog(IDD_MAIN);
+    RunModal(dialog, [&](HWND hWnd) {
+        for (const int focused : kFocusControls) {
+            TabTo(dialog, hWnd, focused);
+            for (const int id : kFocusControls) {
+                QAbstractButton* button = ButtonOf(dialog, id);
+                EXPECT_EQ(Differences(QtsLook(button), Look(button)).empty(), id != focused)
+                    << id << " while " << focused << " has the focus";
+            }
+        }
+        End(hWnd, IDOK);
+    });
+}
+
 // The About box opens with the focus on OK: it shows the rectangle when the keyboard opened the box, and
 // looks as it was drawn when the mouse did.
 TEST(FocusIndicator, ADialogOpenedFromTheKeyboardShowsItFromTheStartOneOpenedWithTheMouseDoesNot)
 {
     for (const bool keyboard : {false, true}) {
-        CDialog owner(IDD_MAIN);
-        RunModal(owner, [&](HWND ownerWindow) {
-            // The last input in the owner decides: Tab is keyboard use, a click on the Input box
-            // is mouse use. The About box is then opened the same way in both cases.
+        RunOpenedFrom(keyboard, IDD_ABOUT, [&](CDialog& about, HWND aboutWindow) {
+            SCOPED_TRACE(keyboard ? "opened from the keyboard" : "opened with the mouse");
+            QAbstractButton* ok = ButtonOf(about, IDOK);
+            // The About box starts with the focus on OK, so any rectangle drawn there comes from the
+            // opening cue alone.
+            ASSERT_TRUE(ok->hasFocus());
             if (keyboard)
-                UiTest::PressKeys(ownerWindow, "Tab");
+                ExpectDottedRectangle(Differences(QtsLook(ok), Look(ok)), InsideOf(ok));
             else
-                UiTest::ClickControl(ownerWindow, IDC_INPUT);
-            CDialog about(IDD_ABOUT);
-            RunModal(about, [&](HWND aboutWindow) {
-                QAbstractButton* ok = ButtonOf(about, IDOK);
-                // The About box starts with the focus on OK, so any rectangle drawn there comes
-                // from the opening cue alone.
-                ASSERT_TRUE(ok->hasFocus());
-                if (keyboard)
-                    EXPECT_FALSE(Differences(QtsLook(ok), Look(ok)).empty()) << "opened from the keyboard";
-                else
-                    EXPECT_EQ(Look(ok), QtsLook(ok)) << "opened with the mouse";
-                End(aboutWindow, IDOK);
-            });
-            End(ownerWindow, IDOK);
+                EXPECT_EQ(Look(ok), QtsLook(ok));
+            End(aboutWindow, IDOK);
         });
     }
 }
